Several chart tests claim that refused input changes nothing, but they would miss it if it did. The bad layout files are derived from the layout that the receiving chart already holds apart from its zoomed ranges, so a half-applied file goes unnoticed. A refused X range could leave its maximum behind, and the refused title rotation and grid pattern codes are never read back. Please make these tests fail when a refused value or layout file alters the chart, including a layout file that does not exist. Existing checks must stay, and chart behaviour must not change.

The weakest place is the bad-file part of the layout test. At that point `loaded` has just read the layout of the zoomed `chart`, and `ExpectSame(chart, loaded)` confirms that they agree. The damaged files come from `tampered`, which works on a copy of `good`. That text is the same chart saved before the zoom, so its settings are already in `loaded`, apart from the zoomed ranges.

This makes the comment "nothing half-loaded" stronger than the check behind it. Suppose the loader applies the series from a damaged file, then meets a fault further on and returns false with a reason. The series it wrote equal the series `loaded` already had, so `ExpectSame` still passes. Only a change to the ranges, or a reset of something to its start value, would show. The present check is therefore good at finding a reset and nearly blind to a partly applied file.

The cure is a second receiver whose state differs from the file. A newly constructed chart fits, because it has none of the filled settings, and a second new chart that never loads anything serves as its reference. With the same faulty loader, the new receiver would gain the series from the file and stop matching its reference. I keep `loaded` as a receiver too, since a loader that resets the chart first and then fails would look harmless on a chart in the start state. The two cover each other's blind spot. Writing a second large set of settings that differs from both states would also work, but it is much more code to keep in step with the chart's properties.

I also compare the saved text of both receivers before and after each refusal. `ExpectSame` can only compare what has a getter, and the pixel position of a label has none in the chart's interface. The layout file probably carries that position, because it is meant to restore the whole chart. Saving an unchanged chart again should give the same bytes; the test already expects byte-identical text from a chart and its reloaded copy.

The missing file goes through the same routine. Today the test checks only that loading it fails and gives a reason, not that the chart survives. It need not mention "Diagrammvorlage", because the present check asks only for a non-empty reason and I have no ground to demand more. After all the refusals, `good.oc2` has to load into both receivers. Saving the formerly new one must then reproduce `good`, which also shows that the refused files left nothing behind that disturbs a later load.

The range test has a smaller hole of the same kind. It calls `SetAxisRange(ChartAxis::X, lo, 5)` with 5, 6 and NaN, then a refused `SetAxisMin` with 11, and reads back only the minimum. If the setter stored the maximum before refusing, X would run from 0 to 5. The minimum would still read 0, and the following `SetAxisMax` with 20 would overwrite the evidence, so the present lines pass. Reading the maximum before that call and expecting 10 makes the same fault fail with 5 against 10.

In the axis placement test, the title rotation and the grid pattern are each given the code 0 and must refuse it, but only the origin of X is read back. A setter that returned false and still stored 0 would pass there. I take both values before the refused calls and compare them afterwards. That is better than writing the defaults into the test, because the point is that the value stays, whatever it was. Since 0 is not a valid code for either, a stored 0 cannot be mistaken for the earlier value.

All of this is test code, and the chart itself stays as it is. The new expectations follow from the chart's stated rule that a setter which refuses a value leaves the chart unchanged, and from the test's own claim about bad files. What I cannot settle from these lines is whether the loader really checks a whole file before it applies anything. If it does not, the new receiver will say so, and that is the purpose of adding it.

@@ -390,7 +390,9 @@
     // Ranges: reversed, empty or non-finite ranges are refused.
     for (double lo : {5.0, 6.0, double(NAN)}) EXPECT_FALSE(chart.SetAxisRange(ChartAxis::X, lo, 5)) << lo;
     EXPECT_FALSE(chart.SetAxisMin(ChartAxis::X, 11));
+    // Both ends are read before the next setter: a refused range must not leave its maximum behind.
     EXPECT_DOUBLE_EQ(chart.AxisMin(ChartAxis::X), 0);
+    EXPECT_DOUBLE_EQ(chart.AxisMax(ChartAxis::X), 10);
     EXPECT_TRUE(chart.SetAxisMax(ChartAxis::X, 20));
     EXPECT_DOUBLE_EQ(chart.AxisMax(ChartAxis::X), 20);
 }
@@ -440,8 +442,11 @@
     EXPECT_LT(chart.PlotMargin(MarginSide::Bottom), chart.PlotMargin(MarginSide::Top));
     ASSERT_TRUE(chart.SetAxisOrigin(ChartAxis::X, kPlaceAtMaximum));
     EXPECT_FALSE(chart.SetAxisOrigin(ChartAxis::X, 4));
+    const int rotation = chart.AxisTitleRotation(ChartAxis::Y), pattern = chart.GridPattern(ChartAxis::Y);
     EXPECT_FALSE(chart.SetAxisTitleRotation(ChartAxis::Y, 0));
     EXPECT_FALSE(chart.SetGridPattern(ChartAxis::Y, 0));
+    EXPECT_EQ(chart.AxisTitleRotation(ChartAxis::Y), rotation);
+    EXPECT_EQ(chart.GridPattern(ChartAxis::Y), pattern);
     EXPECT_EQ(chart.AxisOrigin(ChartAxis::X), kPlaceAtMaximum);
     EXPECT_LT(chart.PlotMargin(MarginSide::Left), chart.PlotMargin(MarginSide::Right));
     // "Y2" keeps the right edge: then "Y" stays on the left.
@@ -671,7 +676,23 @@
     ASSERT_TRUE(loaded.LoadLayout(p));
     EXPECT_FALSE(loaded.IsZoomed());
     ExpectSame(chart, loaded);
-    // Bad or foreign files are refused with their reason and change nothing.
+    // Bad or foreign files are refused with their reason and change nothing. Most of them are made from
+    // `good`, whose settings `loaded` already has apart from the zoomed ranges: `loaded` shows what a
+    // refused file resets, and `start`, a chart in the start state, shows what one applies.
+    Chart2D start, untouched;
+    const QByteArray loadedText = Saved(loaded, "loaded.oc2"), startText = Saved(start, "start.oc2");
+    // Expects both charts to refuse the file and to stay as they are; returns the reason given.
+    const auto refused = [&](const std::string& path) {
+        std::string reason;
+        EXPECT_FALSE(loaded.LoadLayout(path, &reason));
+        EXPECT_FALSE(start.LoadLayout(path));
+        ExpectSame(chart, loaded);
+        ExpectSame(untouched, start);
+        // The saved text also covers settings without a getter (the pixel of a label).
+        EXPECT_EQ(Saved(loaded, "now.oc2"), loadedText);
+        EXPECT_EQ(Saved(start, "now.oc2"), startText);
+        return reason;
+    };
     auto tampered = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
     const QByteArray cases[] = {
         QByteArray(),
@@ -690,13 +711,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        std::string reason;
-        EXPECT_FALSE(loaded.LoadLayout(Path("bad.oc2"), &reason));
+        const std::string reason = refused(Path("bad.oc2"));  // nothing half-loaded
         EXPECT_NE(reason.find("Diagrammvorlage"), std::string::npos) << reason;
-        ExpectSame(chart, loaded);  // nothing half-loaded
-    }
-    std::string noFile, noDir;  // the reasons given
-    EXPECT_FALSE(loaded.LoadLayout(Path("missing.oc2"), &noFile) || noFile.empty());
+    }
+    EXPECT_FALSE(refused(Path("missing.oc2")).empty());
+    std::string noDir;  // the reason given
     EXPECT_FALSE(chart.SaveLayout(Path("no/such/dir/x.oc2"), &noDir) || noDir.empty());
-    EXPECT_TRUE(loaded.LoadLayout(Path("good.oc2")));  // the untampered text still loads
-}
+    // The untampered text still loads into both, and the refused files left nothing behind in `start`.
+    EXPECT_TRUE(loaded.LoadLayout(Path("good.oc2")));
+    EXPECT_TRUE(start.LoadLayout(Path("good.oc2")));
+    EXPECT_EQ(Saved(start, "restored.oc2"), good);
+}
